The full redraw benchmark gives one time for a frame that mixes the background image, the knob images, the text runs and the strokes. When that time gets worse, nothing in the results says which kind of content became slower. We want separate redraw times for each of those four kinds at backing scale 1 and 2, next to the existing full redraw, which keeps its name and its frame. A full or per-kind redraw whose image or font could not be made should report an error instead of a misleading time.

FullRedraw constructs a Board at the requested scale and times board.Draw over the whole 468 x 450 area. Draw is one method that binds the framebuffer, begins the frame, sets the scissor, and then issues the background rectangle, the loop over 30 knobs, the loop over 20 text runs and the loop over 4 strokes. After that it ends the frame and waits through mvxReadPixels. The result is a single number for each scale, and that number covers four quite different kinds of work.

These kinds most likely exercise different code in the renderer. The background is one large opaque image fill, the knobs are many small image fills with transparent surrounds, the text goes through the glyph atlas, and the strokes go through path building. A slowdown in any of them shows up only as a slower total. Whoever investigates it then has to comment out parts of Draw by hand to find the cause, and each person would do that slightly differently.

The need is therefore a way to render the same board with only some of its content, using the same coordinates, the same framebuffer and the same wait. Keeping those fixed matters, because a per-kind time is useful only if it measures exactly the work that the full redraw also does. A separate set of small synthetic scenes would be easier to write, but it would drift away from the board as soon as someone moved a knob or changed the text.

I split the body of Draw into DrawBackground, DrawKnobs, DrawLabels and DrawStrokes, and leave the drawing calls themselves as they are. Draw keeps the frame handling and gains a content parameter, a union of bits from a small Content enum, which decides which of the four helpers run. The order stays background, knobs, labels, strokes, so a frame with every bit set issues the same calls in the same order as today.

Each helper has to be independent of the others, since any of them may now run alone. That holds in the present code. The text section sets its own font face, size and fill colour before its loop, and the stroke section sets its own colour and width. The image fills pass their paint to Rect. The only state shared by the four is the scissor, and Draw sets it before calling any helper.

DrawKnobs and DrawLabels take the dirty rectangle because their loops compare each position with it, while the background and the strokes rely on the scissor alone. I keep that difference. Culling strokes as well might be sensible, but it would change what the existing benchmarks measure, and this work should leave those times comparable with earlier ones.

The content parameter defaults to kWholeBoard. A call with only the four rectangle arguments therefore still draws everything, and that includes the warm-up call in the constructor. The warm-up must stay complete: a labels-only benchmark should start with the glyph atlas already filled, otherwise its first iteration would include glyph rasterisation that the others do not pay for.

For the benchmarks I add a function Redraw that takes the state and the content, and FullRedraw becomes a call to it with kWholeBoard. The per-kind runs are registered with BENCHMARK_CAPTURE, so they appear as Redraw/Background, Redraw/Knobs, Redraw/Labels and Redraw/Strokes, each followed by its scale argument. The alternative is to pass the content as a second numeric argument. That would produce names such as Redraw/1/4, which nobody can read without looking up the bit values. FullRedraw keeps its own registration, so filters and stored comparisons that use that name go on working.

Take scale 1 and labels only as an example. Today there is no way to ask for this: the only full-size frame contains the background, 30 knobs, 20 text runs and 4 strokes. With the new parameter, Redraw/Labels/1 calls Draw with content equal to 4. The tests against kBackground, kKnobs and kStrokes are all zero, so only DrawLabels runs, and with the dirty rectangle covering the whole board the frame is made of the 20 text runs. FullRedraw/1 passes 15 and runs all four helpers.

Splitting the content makes a second weakness more serious. The font comes from a fixed path in kRoboto, and vxAddFontFile gives -1 when there is no font. Nothing in FullRedraw looks at that result, so on a machine without the file the loop still runs, the text is probably just not drawn, and the benchmark reports a time that looks like an improvement. A labels-only benchmark in that situation would time an almost empty frame. The images have a similar problem, because image id 0 means none and a pattern over id 0 is no longer an image fill.

I add Board::Missing, which takes the content and returns a message when something that content depends on could not be made, or null otherwise. Redraw asks it before the timing loop and passes the message to SkipWithError. With font equal to -1, FullRedraw/1 today prints a time, whereas afterwards it reports that the label font could not be loaded. Redraw/Knobs/1 does not depend on the font, so it is still timed on that machine. Strokes need no resource, so there is no check for them.

The check sits in Redraw rather than in the Board constructor, because a constructor can report failure only by throwing or by storing state, and other benchmarks that build a Board may not need the font at all. The copy of a finished frame, for instance, costs the same whatever text it contains. Returning straight after SkipWithError is the usual pattern, and the Board still cleans up through its destructor.

The four per-kind times should not be expected to add up to the full redraw. Each of them includes its own begin, end and wait, so their sum counts that fixed cost four times. Frames without the background also draw over whatever the framebuffer holds at that point. This should not affect the cost much, but I would still check it in the renderer before reading anything into small differences. The per-kind times are meant to be compared with themselves over time, which shows which kind moved.

There is no separate test for a benchmark file, so what has to be confirmed is simple. The binary should list the two FullRedraw entries under their present names and eight new Redraw entries. With a font path that does not exist, the full redraw and the label runs should report an error while the background, knob and stroke runs still give times. The opening comment describes what the file measures, so it has to mention the per-kind redraws as well.

@@ -1,6 +1,7 @@
 // Frame times of the Metal renderer on one core: a full redraw of a 468 x 450 board like the editor's (background
-// image, 30 knob images, 20 text runs, a few strokes) at backing scale 1 and 2, the copy of the finished frame to
-// the layer's drawable, and a 40 x 40 dirty region. Each frame is waited for, so the time is the whole frame.
+// image, 30 knob images, 20 text runs, a few strokes) at backing scale 1 and 2, the same redraw limited to one of
+// those four kinds of content, the copy of the finished frame to the layer's drawable, and a 40 x 40 dirty region.
+// Each frame is waited for, so the time is the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,16 @@
 const char* const kRoboto = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
 constexpr int kWidth = 468, kHeight = 450;
 constexpr int kKnobSize = 48;
+
+/// The kinds of content of a frame, in drawing order; a frame draws any union of them.
+enum Content
+{
+  kBackground = 1,
+  kKnobs = 2,
+  kLabels = 4,
+  kStrokes = 8,
+  kWholeBoard = kBackground | kKnobs | kLabels | kStrokes,
+};
 
 struct Board
 {
@@ -58,19 +69,26 @@
     vxFillPath(ctx);
   }
 
-  /// One frame into the framebuffer limited to the dirty rectangle, waited for.
-  void Draw(float dx, float dy, float dw, float dh)
+  /// The background image over the whole board; the scissor alone limits it.
+  void DrawBackground()
   {
-    mvxBindFramebuffer(fb);
-    vxBeginFrame(ctx, kWidth, kHeight, (float)scale);
-    vxSetScissor(ctx, dx, dy, dw, dh);
     Rect(0, 0, kWidth, kHeight, vxMakeImagePattern(ctx, 0, 0, kWidth, kHeight, 0, background, 1));
+  }
+
+  /// The knob images that touch the dirty rectangle.
+  void DrawKnobs(float dx, float dy, float dw, float dh)
+  {
     for (int i = 0; i < 30; ++i)
     {
       float x = 12.0f + (i % 6) * 76, y = 20.0f + (i / 6) * 84;
       if (x > dx + dw || y > dy + dh || x + kKnobSize < dx || y + kKnobSize < dy) continue;
       Rect(x, y, kKnobSize, kKnobSize, vxMakeImagePattern(ctx, x, y, kKnobSize, kKnobSize, 0, knob, 1));
     }
+  }
+
+  /// The text runs that touch the dirty rectangle.
+  void DrawLabels(float dx, float dy, float dw, float dh)
+  {
     vxSetFontFaceById(ctx, font);
     vxSetFontSize(ctx, 12);
     vxSetFillColor(ctx, vxColorFromBytes(230, 230, 230, 255));
@@ -80,6 +98,11 @@
       if (x > dx + dw || y - 12 > dy + dh || x + 90 < dx || y + 4 < dy) continue;
       vxDrawText(ctx, x, y, "Drive 12.5 dB", nullptr);
     }
+  }
+
+  /// The long slanted lines near the bottom; the scissor alone limits them.
+  void DrawStrokes()
+  {
     vxSetStrokeColor(ctx, vxColorFromBytes(250, 200, 80, 255));
     vxSetStrokeWidth(ctx, 2);
     for (int i = 0; i < 4; ++i)
@@ -88,6 +111,27 @@
       vxMoveTo(ctx, 10, 430.0f - i * 6), vxLineTo(ctx, 458, 420.0f - i * 8);
       vxStrokePath(ctx);
     }
+  }
+
+  /// Why a frame with this content would not draw what it should; null when everything it needs was made.
+  const char* Missing(int content) const
+  {
+    if ((content & kBackground) && background == 0) return "the background image could not be made";
+    if ((content & kKnobs) && knob == 0) return "the knob image could not be made";
+    if ((content & kLabels) && font < 0) return "the label font could not be loaded";
+    return nullptr;
+  }
+
+  /// One frame of the given content into the framebuffer, limited to the dirty rectangle, waited for.
+  void Draw(float dx, float dy, float dw, float dh, int content = kWholeBoard)
+  {
+    mvxBindFramebuffer(fb);
+    vxBeginFrame(ctx, kWidth, kHeight, (float)scale);
+    vxSetScissor(ctx, dx, dy, dw, dh);
+    if (content & kBackground) DrawBackground();
+    if (content & kKnobs) DrawKnobs(dx, dy, dw, dh);
+    if (content & kLabels) DrawLabels(dx, dy, dw, dh);
+    if (content & kStrokes) DrawStrokes();
     vxEndFrame(ctx);
     mvxBindFramebuffer(nullptr);
     unsigned char px[4];
@@ -112,12 +156,29 @@
   int background = 0, knob = 0, font = -1;
 };
 
+/// Times redraws of the whole area with the given content; an error instead of a time when some of it is missing.
+void Redraw(benchmark::State& state, int content)
+{
+  Board board((int)state.range(0));
+  if (const char* why = board.Missing(content))
+  {
+    state.SkipWithError(why);
+    return;
+  }
+  for (auto _ : state) board.Draw(0, 0, kWidth, kHeight, content);
+}
+
 void FullRedraw(benchmark::State& state)
 {
-  Board board((int)state.range(0));
-  for (auto _ : state) board.Draw(0, 0, kWidth, kHeight);
+  Redraw(state, kWholeBoard);
 }
 BENCHMARK(FullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One kind of content at a time. Each time includes the frame's fixed cost, so they add up to more than a full one.
+BENCHMARK_CAPTURE(Redraw, Background, kBackground)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Redraw, Knobs, kKnobs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Redraw, Labels, kLabels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Redraw, Strokes, kStrokes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CopyToDrawable(benchmark::State& state)
 {
